The gauge tests leave several boundary and invalid inputs unchecked, so an off-by-one or sign mistake there could pass unnoticed. Please cover these cases:
- positions directly beside the middle line
- positions at and just past a changed scale end, including a lower end above zero
- a picture larger than the filled side, and taking the picture away again
- `MulDiv` with two negative operands, with a negative result that is not a half, and with a large negative product
- `RoundPosition` on halves and on far-off values
- `CalcColorIndex` with a negative index, one step or no steps

The gauge's behaviour stays as it is, and existing checks must remain.

These tests pin the gauge down well in the middle of its ranges, but they are thinner at the limits. I want the limits covered because that is where a wrong comparison or a misplaced rounding shows first. The gauge itself needs no change. Each new expectation has to follow either from behaviour the tests already establish or from what the header of the gauge promises.

The table of fills has borderless cases at position 5 and at both ends, but none directly beside the middle at 10. The two sides treat the position's own column differently: position 5 fills columns 5 to 9, so its own column is included, while on the upper side the position's own column stays background. At distance one this matters most. Position 9 should give exactly one filled column, "BBBBBBBBBGKBBBBBBBBB", while position 11 should give none, "BBBBBBBBBBKBBBBBBBBB".

Position 11 on its own would be weak evidence, because a gauge that never filled a short upper side would pass it too. I therefore add position 12, which must fill column 11 and nothing else. Positions 9 and 11 are repeated for the vertical bar, since a mistake could sit in one direction only. I leave the frame off for these cases, so that the expected strings depend on the position and the middle alone. They fit into the existing table, so they need no new loop.

The position test ends by setting the scale end to 12 and checking that position 15 stays. That shows that the old value survives, but not that the new end is applied to later calls. A gauge that went on comparing with the old end of 20 would pass today. Setting 13 next must leave 15 in place, and setting 12 must be accepted, because the end itself belongs to the scale. Together the two calls catch both a stale limit and a strict comparison where an inclusive one is meant.

The lower end deserves the same treatment. The header says that a position is ignored outside `Min..Max`, so a literal 0 in place of the minimum would be a real fault, and a check made only at -1 cannot reveal it. With the minimum at 5 and the position at 12, setting 4 must change nothing and setting 5 must be accepted. The position already lies inside the new scale when I move the minimum, so the check does not rest on how the gauge treats a position that the new minimum would exclude.

For the picture, the opposite of tiling is a picture that does not fit even once. I use 30 by 12 pixels on a filled side of 10 by 5, with a distinct colour for each pixel, so scaling the picture down or shifting it fails the comparison. Column 15 must still be background, which shows that the surplus width does not run over onto the other side.

The header also says that a null image empties the picture. I check this on the same bar, after the large picture has been painted, because a cached fill is most likely to survive at that moment. Row 2 must then read "GGGGGGGGGGKBBBBBBBBB", which is the plain bar colour up to the middle line. Comparing the painted row says more than asking whether the stored image is null, since it is the drawing that a user sees.

The `MulDiv` checks put a minus sign on one operand at a time for the halves. With two negative operands, `MulDiv(-1, 5, -2)` is 2.5 and must give 3. `MulDiv(-7, 1, 3)` is about -2.33 and must give -2, which an implementation that always rounds a negative result downwards would get wrong. The large product gets a negative twin, which must be -1500000000. I do not add a zero denominator, because the header does not say what it returns, and a test should not invent a rule.

`RoundPosition` follows a different rule, with halves going to the even neighbour, so it is easy to confuse with `MulDiv`. I check 0.5, 1.5 and 2.5 and two negative halves, so that rounding away from zero or always towards zero fails. Values past 1e9 in either direction must come back as that limit, while 999999999 must come back unchanged. The header also mentions values that are not a number, but it does not say clearly which limit they take, so I leave them out.

For `CalcColorIndex`, the loop over 0 and 6 checks the type and the text of the exception with five steps. It does not show that the upper limit follows the step count. With one step, indexes 0 and 2 must fail although 1 is valid, and with no steps even index 1 is out of range. I check only for `std::out_of_range` there, because the loop already covers the wording and I would be guessing how the text reads for other counts. These checks call functions that the header already declares, so the tests need no new include.

@@ -94,6 +94,10 @@
         {false, false, 5, "BBBBBGGGGGKBBBBBBBBB"},  {false, false, 15, "BBBBBBBBBBKGGGGBBBBB"},
         {false, false, 20, "BBBBBBBBBBKGGGGGGGGG"}, {true, true, 0, "1GGGGGGGGGKBBBBBBBB2"},
         {true, true, 20, "1BBBBBBBBBKGGGGGGGG2"},   {false, true, 5, "BBBBBGGGGGKBBBBBBBBB"},
+        // Beside the middle: 9 fills its own column, 11 fills nothing and 12 fills column 11.
+        {false, false, 9, "BBBBBBBBBGKBBBBBBBBB"},  {false, false, 11, "BBBBBBBBBBKBBBBBBBBB"},
+        {false, false, 12, "BBBBBBBBBBKGBBBBBBBB"}, {false, true, 9, "BBBBBBBBBGKBBBBBBBBB"},
+        {false, true, 11, "BBBBBBBBBBKBBBBBBBBB"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.border << c.vertical << " p " << c.position);
@@ -141,6 +145,17 @@
     EXPECT_EQ(bar.position(), 15);
     bar.setMax(12);
     EXPECT_EQ(bar.position(), 15) << "a new scale end does not move the position";
+    // The next calls are held to the new end: 13 is past it, 12 is the end itself.
+    bar.setPosition(13);
+    EXPECT_EQ(bar.position(), 15);
+    bar.setPosition(12);
+    EXPECT_EQ(bar.position(), 12);
+    // The same at a lower end that is not 0.
+    bar.setMin(5);
+    bar.setPosition(4);
+    EXPECT_EQ(bar.position(), 12);
+    bar.setPosition(5);
+    EXPECT_EQ(bar.position(), 5);
 }
 
 TEST_F(BarTest, BlocksSnapAndMaskTheFilledSide)
@@ -245,6 +260,28 @@
         for (int x = 0; x < 10; ++x)
             EXPECT_EQ(img.pixelColor(x, y), pic.pixelColor(x % 3, y % 2)) << x << "," << y;
     EXPECT_EQ(img.pixelColor(15, 2), QColor(128, 128, 128));
+}
+
+TEST_F(BarTest, LargePictureIsCutAndANullOneTakesItAway)
+{
+    // Larger than the filled area of 10 by 5 in both directions, each pixel in its own colour.
+    QImage pic(30, 12, QImage::Format_RGB32);
+    for (int y = 0; y < pic.height(); ++y)
+        for (int x = 0; x < pic.width(); ++x)
+            pic.setPixelColor(x, y, QColor(8 * x, 20 * y, 7));
+    bar.resize(20, 5);
+    bar.setShowBorder(false);
+    bar.setBarBitmap(pic);
+    bar.setPosition(0);
+    const QImage img = paint();
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(img.pixelColor(x, y), pic.pixelColor(x, y)) << x << "," << y;
+    EXPECT_EQ(img.pixelColor(15, 2), QColor(128, 128, 128));
+
+    // Without the picture the same side shows the bar colour again.
+    bar.setBarBitmap(QImage());
+    EXPECT_EQ(Line(paint(), 2, true), "GGGGGGGGGGKBBBBBBBBB");
 }
 
 TEST_F(BarTest, FillCacheFollowsWhatItWasBuiltFrom)
@@ -378,7 +415,25 @@
     EXPECT_EQ(MulDiv(-1, 5, 2), -3);
     EXPECT_EQ(MulDiv(1, 5, -2), -3);
     EXPECT_EQ(MulDiv(7, 1, 3), 2);
+    // Two signs cancel out, and -2.33 goes to the nearer -2 and not down to -3.
+    EXPECT_EQ(MulDiv(-1, 5, -2), 3);
+    EXPECT_EQ(MulDiv(-7, 1, 3), -2);
+    EXPECT_EQ(MulDiv(-2000000000, 3, 4), -1500000000);
     EXPECT_EQ(MulDiv(2000000000, 3, 4), 1500000000);
+}
+
+TEST(BarColours, RoundPositionTakesTheEvenNeighbourWithinLimits)
+{
+    // Unlike MulDiv, a half goes to the even neighbour on both sides of 0.
+    EXPECT_EQ(RoundPosition(0.5), 0);
+    EXPECT_EQ(RoundPosition(1.5), 2);
+    EXPECT_EQ(RoundPosition(2.5), 2);
+    EXPECT_EQ(RoundPosition(-1.5), -2);
+    EXPECT_EQ(RoundPosition(-2.5), -2);
+    // Just inside the limit the value is kept; far past it, where no int fits, it is the limit.
+    EXPECT_EQ(RoundPosition(999999999.0), 999999999);
+    EXPECT_EQ(RoundPosition(1e300), 1000000000);
+    EXPECT_EQ(RoundPosition(-1e300), -1000000000);
 }
 
 TEST(BarColours, ColorIndexRangeAndEnds)
@@ -389,6 +444,11 @@
     EXPECT_EQ(CalcColorIndex(a, b, 5, 1), a);
     EXPECT_EQ(CalcColorIndex(a, b, 5, 5), b);
     EXPECT_EQ(CalcColorIndex(a, b, 1, 1), a);
+    // The upper limit is the number of steps: one step allows index 1 alone, no steps allow none.
+    EXPECT_THROW(CalcColorIndex(a, b, 1, 0), std::out_of_range);
+    EXPECT_THROW(CalcColorIndex(a, b, 1, 2), std::out_of_range);
+    EXPECT_THROW(CalcColorIndex(a, b, 0, 1), std::out_of_range);
+    EXPECT_THROW(CalcColorIndex(a, b, 5, -1), std::out_of_range);
     // The two values just outside 1..5. An exception of another type is not caught here and fails
     // the test as well.
     for (int bad : {0, 6}) {
